On the patterns page every slot button works on the selected slot, but the page never says in words which slot that is. The only mark is the colour of the panel around the slot's grid, and that panel sits on one of three sub-pages, so it can be out of sight while the slot is still selected. Please show the selected slot's name permanently near the slot buttons, using the same names the slots carry on the sub-pages, and say "none" when no slot is selected. The existing captions and the buttons' behaviour should stay as they are.

The patterns page has twelve slots spread over three sub-pages, and one row of buttons below them that acts on whichever slot is selected. The comment at the top says it directly: every slot button works on the selected slot and does nothing without one. The page therefore has a hidden argument for Edit, Import, Export and the others, and the user has to know its value before clicking.

Today that value is shown only by colour. Each slot sits in a panel created with OtherSlotColor, and the window's SelectPatternSlot recolours the panels so that the chosen one stands out. The grid lies 2 pixels inside its panel, so the mark is a thin frame. It also exists only on the sub-page that holds the slot, because the panels are parented to the sheets.

The frame is enough when the user has just clicked a grid, but selection does not always come from a click. The transfer code calls SelectPatternSlot(PatternSlotCount) itself, which selects slot 12, My Mode 4. If the sub-page on view is Current Patterns at that moment, neither of its two panels is marked, yet the slot buttons are enabled and act on My Mode 4. An Import clicked then goes to a slot the user does not see.

One answer would be to switch the sub-page whenever the selected slot lies elsewhere. I decide against it, because it moves the page under the user's hands, and choosing a sub-page is itself defined as dropping the selection, so the two rules would pull against each other. Showing the name changes nothing about what is selected or when, and it helps equally when the right sub-page is already on view.

The place for it is the row at AllSlotsTop. Download All and Upload All take up only its left part: Upload All starts at L + 129 and is 120 wide, so it ends at L + 249, while the slots' area is 486 wide. I put a fixed label "Selected slot:" at L + 270 with a width of 90, and the name right after it at L + 360, with the remaining 126 pixels. Both are SlotNameHeight tall and centred on the button height, which puts their top at 370 + (28 - 17) / 2, that is 375.

I use two labels rather than one with a composed sentence. The first never changes, so only the bare name has to be replaced at run time, and the name can be bold and white to stand apart from its caption. It also means that the text shown is exactly a slot's caption, with nothing to assemble.

The names themselves exist only as string literals passed to SlotName, one per slot. Writing them a second time for the new label would let the two drift apart. So I introduce one table, SlotTitles, indexed by slot number with "none" at index 0, and let SlotName take the slot number instead of the text. Its parameters then match those of SlotPanel, and each pair of table entries ends in the same number, which makes a mismatch easy to spot. Another way would be to search the page table for the label that precedes a slot's panel, but that would make the order of the entries carry meaning that nobody would expect.

Because SlotName now reads from the table, each of the twelve captions has to come out as before. Slot 1 gives "SmartFind", slot 2 "QuickMask", slots 3 to 8 "My Pattern 1" to "My Pattern 6", and slots 9 to 12 "My Mode 1" to "My Mode 4". Those are the literals the calls pass at present, so the sub-pages look the same.

SelectPatternSlot is the right place to refresh the name, since clicks, transfers and the reset to no slot all go through it. It already returns early while btnPEdit is null, meaning the page is not built yet, and I set the caption just after that check. The window class has no field for the label, and I do not want to touch its declaration for one caption, so I look the label up with FindComponent under a shared constant name. The cast to TControl is checked, so a missing label is simply skipped.

Indexing the table needs a slot from 0 to 12, and the function is declared for exactly that range. It probably turns any other number into 0 before it reaches this point, which is worth confirming, because the table has thirteen entries and no check of its own. The label is built with SlotTitles[0], so it reads "none" even before the first selection is made.

Two examples show the effect. With SelectPatternSlot(5), the present code marks the panel of My Pattern 3 and enables Edit, Export, Import and Save As, but no text beside the buttons names the slot; with the label, the row also reads "Selected slot: My Pattern 3". With SelectPatternSlot(0) those four buttons are disabled as they are now, and the row reads "none" instead of leaving the user to work out why they are grey.

A test should call SelectPatternSlot for each number from 1 to 12 and compare the caption of lblPSelectedSlot with the caption of that slot's own name label, which pins the shared table from both ends. It should also select a slot, choose another sub-page and expect "none". The layout comment at the top of the file describes the row at 370, so it has to mention the new text as well.

@@ -6,7 +6,9 @@
 //
 // Every slot button works on the selected slot and does nothing without
 // one; after a sub-page or a main page is chosen no slot is selected and
-// every slot button is disabled until a slot grid is entered again.
+// every slot button is disabled until a slot grid is entered again. The
+// selected slot's name stands below the slot buttons ("none" without one):
+// its panel may be on a sub-page that is not shown.
 //
 // The patterns page (page coordinates at the design size 800 x 514; 784 x 530
 // at the smallest window):
@@ -15,7 +17,7 @@
 //     42..322   the sub-pages: per slot its name and its grid in a panel of
 //               154 x 109 (three columns, two rows)
 //     334       Edit, Download, Upload, Export, Import (the selected slot)
-//     370       Download All, Upload All
+//     370       Download All, Upload All, the selected slot's name
 //   right, x 514..788 (the list grows with the window)
 //     8         the archive's title
 //     34..334   the archive list
@@ -66,6 +68,16 @@
 constexpr Integer SlotPanelWidth = SmallGridWidth + 4, SlotPanelHeight = SmallGridHeight + 4;
 constexpr Integer SlotColumnPitch = SlotPanelWidth + 12, SlotRowPitch = 146;
 constexpr Integer SlotNameHeight = 17, SlotPanelTop = 22;
+// The selected slot's name with its caption, right of "Upload All".
+constexpr Integer SelectedCaptionLeft = L + 270, SelectedNameLeft = L + 360;
+constexpr Integer SelectedTop = AllSlotsTop + (ButtonHeight - SlotNameHeight) / 2;
+constexpr const char* SelectedSlotLabel = "lblPSelectedSlot";
+
+// What the slots are called on the page, by their numbers; 0 is no slot.
+constexpr const char* SlotTitles[] = {"none",         "SmartFind",    "QuickMask",    "My Pattern 1",
+                                      "My Pattern 2", "My Pattern 3", "My Pattern 4", "My Pattern 5",
+                                      "My Pattern 6", "My Mode 1",    "My Mode 2",    "My Mode 3",
+                                      "My Mode 4"};
 
 constexpr TPageItem Title(const char* Name, Integer Left, Integer Top, const char* Text) {
     return {.Name = Name, .Kind = TPageItemKind::Label, .Left = Left, .Top = Top, .Width = 200, .Height = 20,
@@ -77,11 +89,10 @@
             .Height = 26, .Caption = Text, .Tag = Tag, .Events = "OnClick=btnPatternsClick", .Color = Color,
             .FontColor = clWhite};
 }
-constexpr TPageItem SlotName(const char* Name, const char* Sheet, Integer Col, Integer Row,
-                             const char* Text) {
+constexpr TPageItem SlotName(const char* Name, const char* Sheet, Integer Col, Integer Row, Integer Slot) {
     return {.Name = Name, .Kind = TPageItemKind::Label, .Parent = Sheet, .Left = SlotColumnPitch * Col,
             .Top = SlotRowPitch * Row + 2, .Width = SlotPanelWidth, .Height = SlotNameHeight,
-            .Caption = Text};
+            .Caption = SlotTitles[Slot]};
 }
 constexpr TPageItem SlotPanel(const char* Name, const char* Sheet, Integer Col, Integer Row, Integer Slot) {
     return {.Name = Name, .Kind = TPageItemKind::Panel, .Parent = Sheet, .Left = SlotColumnPitch * Col,
@@ -118,42 +129,42 @@
     Into<&TfrmMain::btnMyModePatterns>(
         SubPageButton("btnMyModePatterns", L + 248, 140, " My Mode Patterns ", 13, OtherSubPageColor)),
 
-    SlotName("lblPSmartfind", Current, 0, 0, "SmartFind"),
+    SlotName("lblPSmartfind", Current, 0, 0, 1),
     SlotPanel("pnlPSmartfind", Current, 0, 0, 1),
     Into<&TfrmMain::gridPSmartfind>(SlotGrid("gridPSmartfind", "pnlPSmartfind", 1)),
-    SlotName("lblPQuickMask", Current, 1, 0, "QuickMask"),
+    SlotName("lblPQuickMask", Current, 1, 0, 2),
     SlotPanel("pnlPQuickMask", Current, 1, 0, 2),
     Into<&TfrmMain::gridPQuickMask>(SlotGrid("gridPQuickMask", "pnlPQuickMask", 2)),
 
-    SlotName("lblPMyPattern1", Mine, 0, 0, "My Pattern 1"),
+    SlotName("lblPMyPattern1", Mine, 0, 0, 3),
     SlotPanel("pnlPMyPattern1", Mine, 0, 0, 3),
     Into<&TfrmMain::gridPMyPattern1>(SlotGrid("gridPMyPattern1", "pnlPMyPattern1", 3)),
-    SlotName("lblPMyPattern2", Mine, 1, 0, "My Pattern 2"),
+    SlotName("lblPMyPattern2", Mine, 1, 0, 4),
     SlotPanel("pnlPMyPattern2", Mine, 1, 0, 4),
     Into<&TfrmMain::gridPMyPattern2>(SlotGrid("gridPMyPattern2", "pnlPMyPattern2", 4)),
-    SlotName("lblPMyPattern3", Mine, 2, 0, "My Pattern 3"),
+    SlotName("lblPMyPattern3", Mine, 2, 0, 5),
     SlotPanel("pnlPMyPattern3", Mine, 2, 0, 5),
     Into<&TfrmMain::gridPMyPattern3>(SlotGrid("gridPMyPattern3", "pnlPMyPattern3", 5)),
-    SlotName("lblPMyPattern4", Mine, 0, 1, "My Pattern 4"),
+    SlotName("lblPMyPattern4", Mine, 0, 1, 6),
     SlotPanel("pnlPMyPattern4", Mine, 0, 1, 6),
     Into<&TfrmMain::gridPMyPattern4>(SlotGrid("gridPMyPattern4", "pnlPMyPattern4", 6)),
-    SlotName("lblPMyPattern5", Mine, 1, 1, "My Pattern 5"),
+    SlotName("lblPMyPattern5", Mine, 1, 1, 7),
     SlotPanel("pnlPMyPattern5", Mine, 1, 1, 7),
     Into<&TfrmMain::gridPMyPattern5>(SlotGrid("gridPMyPattern5", "pnlPMyPattern5", 7)),
-    SlotName("lblPMyPattern6", Mine, 2, 1, "My Pattern 6"),
+    SlotName("lblPMyPattern6", Mine, 2, 1, 8),
     SlotPanel("pnlPMyPattern6", Mine, 2, 1, 8),
     Into<&TfrmMain::gridPMyPattern6>(SlotGrid("gridPMyPattern6", "pnlPMyPattern6", 8)),
 
-    SlotName("lblPMyMode1", Modes, 0, 0, "My Mode 1"),
+    SlotName("lblPMyMode1", Modes, 0, 0, 9),
     SlotPanel("pnlPMyMode1", Modes, 0, 0, 9),
     Into<&TfrmMain::gridPMyMode1>(SlotGrid("gridPMyMode1", "pnlPMyMode1", 9)),
-    SlotName("lblPMyMode2", Modes, 1, 0, "My Mode 2"),
+    SlotName("lblPMyMode2", Modes, 1, 0, 10),
     SlotPanel("pnlPMyMode2", Modes, 1, 0, 10),
     Into<&TfrmMain::gridPMyMode2>(SlotGrid("gridPMyMode2", "pnlPMyMode2", 10)),
-    SlotName("lblPMyMode3", Modes, 0, 1, "My Mode 3"),
+    SlotName("lblPMyMode3", Modes, 0, 1, 11),
     SlotPanel("pnlPMyMode3", Modes, 0, 1, 11),
     Into<&TfrmMain::gridPMyMode3>(SlotGrid("gridPMyMode3", "pnlPMyMode3", 11)),
-    SlotName("lblPMyMode4", Modes, 1, 1, "My Mode 4"),
+    SlotName("lblPMyMode4", Modes, 1, 1, 12),
     SlotPanel("pnlPMyMode4", Modes, 1, 1, 12),
     Into<&TfrmMain::gridPMyMode4>(SlotGrid("gridPMyMode4", "pnlPMyMode4", 12)),
 
@@ -183,6 +194,23 @@
         Button("btnPDownloadAll", L, AllSlotsTop, 120, "Download All", "OnClick=btnPDownloadAllClick")),
     Into<&TfrmMain::btnPUploadAll>(
         Button("btnPUploadAll", L + 129, AllSlotsTop, 120, "Upload All", "OnClick=btnPUploadAllClick")),
+    {.Name = "lblPSelected",
+     .Kind = TPageItemKind::Label,
+     .Left = SelectedCaptionLeft,
+     .Top = SelectedTop,
+     .Width = SelectedNameLeft - SelectedCaptionLeft,
+     .Height = SlotNameHeight,
+     .Caption = "Selected slot:"},
+    // SelectPatternSlot keeps its caption.
+    {.Name = SelectedSlotLabel,
+     .Kind = TPageItemKind::Label,
+     .Left = SelectedNameLeft,
+     .Top = SelectedTop,
+     .Width = L + SlotsWidth - SelectedNameLeft,
+     .Height = SlotNameHeight,
+     .Caption = SlotTitles[0],
+     .FontColor = clWhite,
+     .Bold = true},
 
     Title("lblPatternArchive", R, 8, "Pattern Archive"),
     {.Name = "gridPatterns",
@@ -378,6 +406,8 @@
         if (S != Slot && GetActiveControl() != nullptr && GetActiveControl() == PatternSlotGrid(S))
             SetActiveControl(nullptr);
     if (btnPEdit == nullptr) return; // the page is not built yet
+    if (auto* SlotLabel = dynamic_cast<TControl*>(FindComponent(SelectedSlotLabel)))
+        SlotLabel->SetCaption(SlotTitles[Slot]);
     const bool Selected = Slot > 0;
     for (TJvImgBtn* B : {btnPEdit, btnPExport, btnPImport, btnPSaveAsNew})
         B->SetEnabled(Selected);
